The edit scope tests spell out the same checks again and again. Five times a test runs the tool and then compares its output, error text and exit status one by one. Three times it compares the image file with expected bytes through the same nested calls. This buries what each test is about and makes a new case or step easy to write incompletely. State each of these two checks in one place, keep every comparison as strict as it is now, and make sure a failure still shows which run of the tool it belongs to.

Each of the four tests loops over a table of cases, and its body should read as a short story: prepare the folder, run the repack, say what comes out. At present the last part is mostly mechanics. After a run, the code compares `out`, `err` and `status` in three separate `EXPECT_EQ` lines, and this group stands five times: once in the first, third and fourth tests, and twice in the second, for `edit` and for `add`. The only real differences are the arguments and the expected values.

The image comparison has the same problem. Three tests read the file with `ReadFileText`, turn the expected bytes into text with `AsText`, pass both to `ImageDifference` and expect an empty string. In the first test this takes five lines, in which the interesting part, the `TwoDisks` call with the added entries, sits three calls deep.

The copies also differ in small ways. Two tests compare `err` with `ConsoleText(c.err)`, while the other two compare it with a bare `""`. Both are right, because `ConsoleText` only changes line feeds and an empty text has none. Still, a reader has to work that out, and someone who later gives one of those cases an error text could forget the wrapper and write a test that fails only on Windows.

I want two file-local helpers next to `Joined`. `ExpectRun` takes the runner, the arguments and the three expected values, runs the tool and makes the three comparisons. It passes both expected texts through `ConsoleText`, so a caller always gives the text as the tool prints it. `ExpectImage` takes the image path and the expected `Bytes` and makes the one comparison through `ImageDifference`, which keeps the short failure message that function is there to give.

The main risk of such helpers is a worse failure report. Today a wrong exit status in the second test is reported at its own line and with the expression `add.status` or `edit.status`, so it is clear which of the two runs went wrong. Inside a helper, the line and the expression are the same for both runs, and the `SCOPED_TRACE(c.label)` of the loop names only the case. For that reason `ExpectRun` performs the run itself instead of receiving a finished `ToolRun`: it then has the arguments at hand and can put them in a `SCOPED_TRACE` of its own with `::testing::PrintToString`.

Take a run of the first test with `c.repack` equal to `{"--only=NOTE"}`, an expected `out` of one "added" line, an empty `err` and status 0. `Joined` puts the image path first and appends the rest, so the tool receives the image path, `--only=NOTE`, `--repack` and `--add`. Under the present lines the result goes into `run` and is compared three times. Under the new lines the same argument list goes to `ExpectRun`, which makes the same three comparisons in the same order, and the image is then compared with the same `TwoDisks` result.

For a failing example, suppose the bare `--add` run in the second test ends with status 1. Now the report shows `add.status` as 1 against 0, together with the case label. Afterwards it shows `run.status` as 1 against `status` as 0, together with the case label and the argument list: the image path, `"--repack"` and `"--add"`. The earlier run of the same case lists its options from `c.edit` instead, so the two cannot be confused. A failure of the image comparison needs no extra trace, because each case makes that comparison once.

Another way would be a helper that takes a finished `ToolRun` and leaves the call to `runner.Run` in each test. That keeps a local variable at each place which nothing else uses, and it would need an additional label argument to tell `edit` from `add`. A macro would keep the line numbers of the caller, but a function with a trace is plainer and fits the helpers that stand there already. I also leave the extraction runs with their `ASSERT_EQ` on the status as they are: they are preconditions that must stop the test, whereas the helpers use `EXPECT_EQ` and let it continue, just as the present checks do.

Order matters in two places. In the second test, the host file is written again between the two runs, so the first `ExpectRun` has to stay before that block and the second after it. In the third test, the file stamp is taken before the run and compared after it. `ExpectRun` runs the tool at exactly the point where the present line does, so the comparison of `StampOf(image)` with `before` still covers that run and nothing else.

No new test is needed, since the cases themselves pin the behaviour and keep their expected values. What I should check is that each call passes the right text and status: `c.edit_out` and `c.add_out` with an empty error text and 0 in the second test, `c.out` with the same two constants in the third, and the case's own `c.err` and `c.status` in the first and fourth. Nothing outside this file has to change, because both helpers rest on functions the tests call already and on GoogleTest.

@@ -79,6 +79,25 @@
   first.insert(first.begin(), image);
   first.insert(first.end(), more.begin(), more.end());
   return first;
+}
+
+// Runs the tool with these arguments and expects this output, error text
+// (both before ConsoleText) and status. A failure shows the arguments, which
+// tell the runs of one case apart.
+void ExpectRun(const ToolRunner& runner, const Args& args,
+               const std::string& out, const std::string& err, int status) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ToolRun run = runner.Run(args);
+  EXPECT_EQ(run.out, ConsoleText(out));
+  EXPECT_EQ(run.err, ConsoleText(err));
+  EXPECT_EQ(run.status, status);
+}
+
+// Expects the image file to hold exactly these bytes.
+void ExpectImage(const std::string& image, const Bytes& expected) {
+  EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(image),
+                                     AsText(expected)),
+            "");
 }
 
 // With --only and -d, --add takes the new host files the options point at
@@ -136,16 +155,10 @@
       d88test::WriteFileBytes(runner.work() / fs::u8path(file.path),
                               d88test::HostFileBytes(file.size, file.seed));
     }
-    const ToolRun run =
-        runner.Run(Joined(image, c.repack, {"--repack", "--add"}));
-    EXPECT_EQ(run.out, ConsoleText(c.out));
-    EXPECT_EQ(run.err, ConsoleText(c.err));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(d88test::ImageDifference(
-                  d88test::ReadFileText(image),
-                  AsText(TwoDisks(With(kBefore, c.added), c.files,
-                                  c.data_disk))),
-              "");
+    ExpectRun(runner, Joined(image, c.repack, {"--repack", "--add"}), c.out,
+              c.err, c.status);
+    ExpectImage(image,
+                TwoDisks(With(kBefore, c.added), c.files, c.data_disk));
   }
 }
 
@@ -186,21 +199,13 @@
     const std::string image = runner.WriteImage(TwoDisks(kBefore));
     ASSERT_EQ(runner.Run({image}).status, 0);
     if (c.delete_first) fs::remove(runner.work() / "000/POEM");
-    const ToolRun edit = runner.Run(Joined(image, {"--repack"}, c.edit));
-    EXPECT_EQ(edit.out, ConsoleText(c.edit_out));
-    EXPECT_EQ(edit.err, "");
-    EXPECT_EQ(edit.status, 0);
+    ExpectRun(runner, Joined(image, {"--repack"}, c.edit), c.edit_out, "", 0);
     if (!c.delete_first) {
       d88test::WriteFileBytes(runner.work() / "000/POEM",
                               d88test::HostFileBytes(2000, 9));
     }
-    const ToolRun add = runner.Run({image, "--repack", "--add"});
-    EXPECT_EQ(add.out, ConsoleText(c.add_out));
-    EXPECT_EQ(add.err, "");
-    EXPECT_EQ(add.status, 0);
-    EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(image),
-                                       AsText(TwoDisks(c.after, poem))),
-              "");
+    ExpectRun(runner, {image, "--repack", "--add"}, c.add_out, "", 0);
+    ExpectImage(image, TwoDisks(c.after, poem));
   }
 }
 
@@ -233,10 +238,7 @@
     const std::string image = runner.WriteImage(original);
     ASSERT_EQ(runner.Run({image}).status, 0);
     const d88test::FileStamp before = d88test::AgeFile(image);
-    const ToolRun run = runner.Run(Joined(image, {"--repack"}, c.options));
-    EXPECT_EQ(run.out, ConsoleText(c.out));
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    ExpectRun(runner, Joined(image, {"--repack"}, c.options), c.out, "", 0);
     const bool unchanged = c.out.empty();
     EXPECT_EQ(d88test::StampOf(image) == before, unchanged);
     Bytes expected = original;
@@ -245,9 +247,7 @@
       // disks being the same size, and the byte is 0x1A into its header.
       expected[original.size() / 2 + 0x1A] = 0x10;
     }
-    EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(image),
-                                       AsText(expected)),
-              "");
+    ExpectImage(image, expected);
   }
 }
 
@@ -283,10 +283,8 @@
     const ToolRunner runner;
     const std::string image = runner.WriteImage(TwoDisks(kBefore));
     ASSERT_EQ(runner.Run(Joined(image, c.extraction, {})).status, 0);
-    const ToolRun run = runner.Run(Joined(image, {"--repack"}, c.repack));
-    EXPECT_EQ(run.out, ConsoleText(c.out));
-    EXPECT_EQ(run.err, ConsoleText(c.err));
-    EXPECT_EQ(run.status, c.status);
+    ExpectRun(runner, Joined(image, {"--repack"}, c.repack), c.out, c.err,
+              c.status);
   }
 }
 
